The divisions chart fills each part with the colour of its sign's element, but nothing in the picture says which colour stands for which element. A reader who does not already know that red is fire, lime earth, yellow air and aqua water cannot work it out from the chart.

Please add a small key that names the four elements on their colours. It should sit in the free space at the lower right, beside the degree scale and under the divisors, and stay within the visible columns. The chart, its labels and the scale should look as they do now.

The opening comment of the source describes a chart in which each part is drawn in its sign's element colour. The picture therefore carries information in four colours, but the listed contents are only glyphs, marks, names, divisors and a degree scale. No item in that list explains the colours. The meaning lives in elementColour in the divisions header, where fire is red, earth lime, air yellow and water aqua, and a reader of the picture never sees that.

The picture is 711 by 176 pixels and nearly full, so the first question is where a key can go. The sixteen rows start at y 1 and are 10 pixels apart, which puts the closing line at y 161 and the top of the scale strip at y 162. The label column to the right of the chart begins at x 609 and ends at x 702, and it is occupied by a name and a divisor in each row. Below that column, to the right of the scale's last figure, there is a strip 14 pixels high, and that is the natural place.

I want the key to look like a small piece of the chart itself: coloured cells separated by one-pixel black columns, with a black line above and below. Using rowPitch for its height gives 9 pixels of fill between the lines, the same as a chart row. With its top line two pixels below the start of the scale strip, the key covers y 164 to y 174. That leaves one white pixel row at the bottom of the picture and two between the last label rectangle and the key.

The words should be the full element names. Initials would be narrower, but F, E, A and W would need explaining in turn, which defeats the purpose. Sign glyphs would be worse, because the parts already carry them and a reader would still not learn the element. Full names are short enough if each cell is only as wide as its own word plus one pixel of colour on either side.

That argues for measuring the words instead of fixing four widths by hand. The drawing code can set the label font, ask the painter for its font metrics and add up the cell widths before anything is painted. The sum fixes the left edge, since I want the right edge to line up with the divisors at labelRect(0).right(). If the font's advances differ slightly from what I expect, the cells adapt, no word is cut off, and the right edge stays where it is.

An example makes the arithmetic concrete. Suppose Fire, Earth, Air and Water measure 15, 21, 11 and 24 pixels. The cells are then 17, 23, 13 and 26 pixels wide, which is 79 together, and five boundary columns bring the key to 84 pixels. It starts at x 619 and its last boundary column is x 702. At present the pixel at x 702, y 170 is probably white, since the image is filled with paper and the labels end above that row. With the key it is black, and the pixels just to its left show the aqua of water.

The right end matters because the divisions header sets visibleWidth to 705 and notes that the screen cuts off the rightmost columns. Anchoring to the label rectangle keeps the key inside x 702 without repeating that calculation. The left end is the tighter side, because the figure for 30 degrees is probably centred on the chart's last boundary near x 603. A figure about 15 pixels wide would reach about x 611, which leaves some room, but this needs a look at the finished picture.

The colours should come from elementColour and not from literals. The chart takes its fills from signColour, which itself calls elementColour, so a later change of palette would reach the parts and the key together. The table behind the key then only has to pair each Element value with its word, and the order fire, earth, air, water follows the order of the enum and of the signs.

The division names are string_view values turned into QString with fromLatin1 and an explicit size. The element names need the same conversion twice, once for measuring and once for drawing. I prefer a small helper, latinText, that the row labels use as well, instead of three copies of the cast. For the row labels the rectangle, alignment and characters stay the same, so their appearance does not change.

Painter state needs a little care. The key sets its own font, pen and text antialiasing and wraps them in save and restore, so it does not depend on what the row loop leaves behind. It is drawn last, just before the image is returned, so it cannot disturb the state that earlier drawing uses. Its rectangles lie entirely below y 161, so the chart rows and their labels are not painted over.

A test should probe the key in the finished picture. Walking along y 166, just below the key's top edge, from x 702 to the left, it should meet aqua, yellow, lime and red between dark columns, with some tolerance for JPEG. It should also find that the columns from x 703 on are still white at that height. Existing probes of the chart area should be unaffected. If the finished picture is also stored among the assets, it has to be generated again.

@@ -1,12 +1,16 @@
 // The divisions chart: the sixteen divisional charts of Aries, each part in its sign's element
 // colour with the sign's glyph, the sixtieth parts marked + and −, names and divisors at the
-// right and a degree scale underneath.
+// right, a degree scale underneath and, beside the scale, a key to the element colours.
 
 #include "tools/divisions/divisions.h"
 #include "paint.h"
 #include "picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <array>
+#include <string_view>
 
 namespace zeitrad::picgen {
 
@@ -16,6 +20,24 @@
 
 const QColor paper(255, 255, 255);
 const QColor ink(0, 0, 0);
+
+// One cell of the colour key: an element and the word written on its colour.
+struct KeyEntry {
+    Element element;
+    std::string_view name;
+};
+
+constexpr std::array<KeyEntry, 4> keyEntries{{
+    {Element::Fire, "Fire"},
+    {Element::Earth, "Earth"},
+    {Element::Air, "Air"},
+    {Element::Water, "Water"},
+}};
+constexpr int keyPadding = 1; // pixels of colour left and right of a word
+
+QString latinText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 // The glyph or mark of a part, centred in its cell; skipped where the part is too narrow for it.
 void drawPartMark(QPainter& painter, const QRect& cell, const Part& part, const QFont& glyphFont) {
@@ -39,6 +61,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.drawPath(fitPath(glyph, box));
+    painter.restore();
+}
+
+// The width of a key cell between its boundary columns.
+int keyCellWidth(const QFontMetrics& metrics, const KeyEntry& entry) {
+    return metrics.horizontalAdvance(latinText(entry.name)) + 2 * keyPadding;
+}
+
+// The key to the element colours, right of the degree scale: cells as high as a chart row, the
+// last one ending flush with the divisors above.
+void drawColourKey(QPainter& painter, const QFont& font) {
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(ink);
+    const QFontMetrics metrics = painter.fontMetrics();
+    int width = 1;
+    for (const KeyEntry& entry : keyEntries) {
+        width += keyCellWidth(metrics, entry) + 1;
+    }
+
+    const int top = scaleRect().top() + 2;
+    const int left = labelRect(0).right() + 1 - width;
+    int x = left;
+    for (const KeyEntry& entry : keyEntries) {
+        const QRect cell(x + 1, top + 1, keyCellWidth(metrics, entry), rowPitch - 1);
+        painter.fillRect(cell, QColor::fromRgb(elementColour(entry.element)));
+        painter.fillRect(QRect(x, top, 1, rowPitch + 1), ink);
+        painter.drawText(cell.adjusted(0, -1, 0, 1), Qt::AlignCenter, latinText(entry.name));
+        x = cell.right() + 1;
+    }
+    painter.fillRect(QRect(x, top, 1, rowPitch + 1), ink);
+    painter.fillRect(QRect(left, top, width, 1), ink);
+    painter.fillRect(QRect(left, top + rowPitch, width, 1), ink);
     painter.restore();
 }
 
@@ -69,9 +125,7 @@
         painter.setFont(labelFont);
         painter.setPen(ink);
         const QRect label = labelRect(row);
-        painter.drawText(
-            label, Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromLatin1(division.name.data(), static_cast<int>(division.name.size())));
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, latinText(division.name));
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(division.divisor));
     }
@@ -90,6 +144,8 @@
                              align | Qt::AlignVCenter, figure);
         }
     }
+
+    drawColourKey(painter, labelFont);
     return image;
 }
 
